The favourite designs tests mostly count designs instead of checking the names players will see. When the unit table fills up, or the custom design limit cuts the reading short, a test passes whichever designs get through, and a failure prints only two numbers. The names used are also all short single words.

The tests should pin which designs are read and which join, by name and in order, and a failure should show those names. They should also cover names with blanks and signs, the longest allowed name, and a favourite held back by playback joining afterwards.

The name of a favourite design is the part of it that a player reads, and it travels a long way: from the design file into the favourites table, then into the sheet of command 16. The tests follow that route, but at several stops they ask only how many designs arrived. A count shows that something arrived, not that it was the right thing.

The clearest case is the full unit table. Ten favourites named F0 to F9 are written, six feed calls are made from 150 kinds, and the test expects `Sent().size()` to be 5. If the feed walked the table from the far end and sent F9 down to F5, the size would still be 5 and the check would pass. With the names compared, the expected list is F0, F1, F2, F3, F4, and that wrong order fails at once.

The limit of five has the same weakness. The check there is that `g_nFavouriteDesigns` equals 6, so a reader that skipped F0 and took F1 to F6 would pass. The header promises name order and one more than the limit, which makes the correct table exactly F0 to F5. Comparing the names pins both halves of that promise, and the count is still covered, because two lists of different length are never equal.

After the damaged F3 the present lines check for 7 entries and that none is called F3. That is better, but it would still accept a table holding F4 twice and F7 not at all. The full expected list, F0, F1, F2, F4, F5, F6 and F7, includes the absence of F3 and also settles the order, so one comparison can replace the count and the loop without giving up anything they check.

The second reason to compare lists is the text of a failure. When a size is wrong, Google Test prints something like 4 against 5, and the reader then has to run a debugger to learn which design is missing. For a `std::vector<std::string>` it prints the elements of both sides. The odd name is then in the output, with no message to write by hand.

I considered leaving the size checks and appending a streamed message with the names to each of them. That would help whoever reads a failure, but it would not make a wrong set of five fail, which is the more serious gap. I also considered one `EXPECT_STREQ` per entry, as the three-favourites test does for Alpha, Bravo and Charlie. That needs a size assertion in front of it, and it becomes long for seven names.

So the fixture gets two small readers, one for the names in the queued commands and one for the names in the table. The first builds on `Sent()`, so the size and sender checks made while decoding still run. The second goes by `g_nFavouriteDesigns`, so it touches no entry once the table is freed and the count is 0. A further helper produces F0, F1 and so on, because two tests expect a run of those names from the start.

In the three-favourites test the files are written as Charlie, Alpha, Bravo, and the expected list is Alpha, Bravo, Charlie. I check the table against it before any feeding, so that a sorting fault shows up at the read and is not first noticed in the queue. After call number `i + 1` the queue must hold the first `i + 1` names. After the first call that is just Alpha, where the present check accepts any single design.

The same test asks about only one known name, Bravo. The header says that the name of each added favourite joins the known names, so Alpha and Charlie deserve the same question. The fourth call is compared with the complete list too. The checks of player, kind and weapon count gain the design's name as their message, since they run in a loop and a bare failure does not say which sheet was wrong.

The playback test stops at a pending count of 1. Its comment says that the favourite is still waiting, but nothing shows that it can still be used. Clearing `g_bPlayingReplay` and feeding once more should queue Alpha, and this is the result that matters to a player. `TearDown` probably resets that flag in any case, so clearing it inside the test should do no harm to the next one.

The names themselves are too tame. The longest one in the three-favourites test is Charlie, at seven characters, while a design name may have 63 and the field holds 64 bytes with the terminator. A copy through a shorter buffer would leave Charlie whole and cut a long name. Blanks and signs such as brackets, a hyphen or an ampersand are allowed as well, and a player is likely to type them. I therefore want one test that sends such names together with one of full length, and expects every character back.

For those names I choose different first capitals, I, L, O and Z, so that the expected order does not depend on how blanks or signs sort. I also ask whether "IRON HAWK" is known after "Iron Hawk" has joined. The known names are documented as exact and case-sensitive, so the answer has to be no. Names that a file may not take are left alone, since refusing them is the job of the saving code and not of this route.

The message layout has a matching edge. The existing test places Hawk at byte 12 + 140, which is 152, and a four-letter name says nothing about the end of the field. A name of 63 characters fills bytes 152 to 214, and its terminator is byte 215, the last of the 216. If the body were one byte short, or the field began one byte late, this would show it. Reading the sheet back from byte 12 then confirms that both directions agree on the full length.

Nothing in the program has to change for this, and each expectation rests either on a check that already holds or on what the headers state about order, limits and names. The one thing I would watch is the file name of full length: 63 characters plus ".unt" is well within what common file systems accept for a single name, but the temporary file used while saving probably adds a few more. If that ever became a problem, `WriteFavourite` would report it through its own assertion with the reason.

@@ -122,6 +122,32 @@
         }
         return sheets;
     }
+    // The tests compare names as whole lists: a failure then prints both lists, and a missing,
+    // extra or misplaced design can be told by its name.
+    using Names = std::vector<std::string>;
+    // The names shown to players in the commands 16 queued so far, in order.
+    Names SentNames()
+    {
+        Names names;
+        for (const DesignSheet& s : Sent()) names.push_back(s.szName);
+        return names;
+    }
+    // The names shown to players in the favourites table, in order; none once it is freed.
+    static Names TableNames()
+    {
+        Names names;
+        for (int i = 0; i < g_nFavouriteDesigns; ++i) names.push_back(g_pFavouriteDesigns[i].szName);
+        return names;
+    }
+    // "F0", "F1" and so on, nCount names.
+    static Names NumberedNames(int nCount)
+    {
+        Names names;
+        for (int i = 0; i < nCount; ++i) names.push_back("F" + std::to_string(i));
+        return names;
+    }
+    // A name that fills its field: 63 characters, with the terminator behind them.
+    static std::string LongestName() { return std::string(kDesignNameBytes - 1, 'Z'); }
     uint16_t m_nSpecs = 0;
     uint16_t m_nLocal = 0;
     int32_t m_bNetwork = 0;
@@ -136,31 +162,30 @@
     ASSERT_EQ(g_nFavouriteDesigns, 3);
     EXPECT_EQ(g_nFavouriteKindBase, 150);
     EXPECT_EQ(g_nFavouritesPending, 3);
+    const Names expected = {"Alpha", "Bravo", "Charlie"};   // name order, not the order written
+    EXPECT_EQ(TableNames(), expected);
     for (int i = 0; i < 3; ++i) {
         FeedFavouriteDesign();
-        // The queue keeps the earlier commands, so 1, 2 and 3 here mean exactly one new command
-        // for each call.
-        EXPECT_EQ(Sent().size(), size_t(i + 1));
+        // The queue keeps the earlier commands, so each call must add exactly the next name
+        // behind those already there.
+        EXPECT_EQ(SentNames(), Names(expected.begin(), expected.begin() + i + 1));
     }
     const std::vector<DesignSheet> sent = Sent();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_STREQ(sent[0].szName, "Alpha");   // name order
-    EXPECT_STREQ(sent[1].szName, "Bravo");
-    EXPECT_STREQ(sent[2].szName, "Charlie");
     for (const DesignSheet& s : sent) {
-        EXPECT_EQ(s.nPlayer, 0);
-        EXPECT_EQ(s.nKind, kDesignedUnitKind);
-        EXPECT_EQ(s.nWeaponCount, 2);
+        EXPECT_EQ(s.nPlayer, 0) << s.szName;
+        EXPECT_EQ(s.nKind, kDesignedUnitKind) << s.szName;
+        EXPECT_EQ(s.nWeaponCount, 2) << s.szName;
     }
     // Freed at the end of the third call; the names are known and counted.
     EXPECT_EQ(g_pFavouriteDesigns, nullptr);
     EXPECT_EQ(g_nFavouriteDesigns, 0);
     EXPECT_EQ(g_nNextFavourite, 0);
-    EXPECT_TRUE(IsDesignNameKnown("Bravo"));
+    for (const std::string& name : expected) EXPECT_TRUE(IsDesignNameKnown(name.c_str())) << name;
     EXPECT_EQ(g_aPlayers[0].m_nCustomDesigns, 3);
     // A fourth call finds the list freed and must add nothing, rather than start again at entry 0.
     FeedFavouriteDesign();
-    EXPECT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(SentNames(), expected);
 }
 
 TEST_F(FavouriteDesignsTest, TenFavouritesAtOneHundredFiftyKindsAddFiveAndStopAtTheSixth)
@@ -173,7 +198,9 @@
     // nothing and drops the other five favourites with the list, which is why pending is 0 and not
     // 5.
     for (int i = 0; i < 6; ++i) FeedFavouriteDesign();
-    EXPECT_EQ(Sent().size(), 5u);
+    // Those that join are the first five in name order, not just any five.
+    EXPECT_EQ(SentNames(), NumberedNames(5));
+    for (const std::string& name : NumberedNames(5)) EXPECT_TRUE(IsDesignNameKnown(name.c_str())) << name;
     EXPECT_EQ(g_nFavouritesPending, 0);
     EXPECT_EQ(g_pFavouriteDesigns, nullptr);
 }
@@ -189,7 +216,7 @@
     // The feed cleans the sheet once more: of the one entry counted, the first, none is left
     // (entries are never moved). It joins as a kind without weapons, and without a button.
     FeedFavouriteDesign();
-    ASSERT_EQ(Sent().size(), 1u);
+    ASSERT_EQ(SentNames(), (Names{"Empty"}));
     EXPECT_EQ(Sent()[0].nWeaponCount, 0);
 }
 
@@ -198,9 +225,9 @@
     for (int i = 0; i < 8; ++i) WriteFavourite("F" + std::to_string(i));
     SetLimit(5);
     ReadFavouriteDesigns();
-    // With a limit of 5 the reader stops after one more than the limit, so two of the eight files
-    // stay unread.
-    EXPECT_EQ(g_nFavouriteDesigns, 6);
+    // With a limit of 5 the reader stops after one more than the limit, so the last two of the
+    // eight files in name order, F6 and F7, stay unread.
+    EXPECT_EQ(TableNames(), NumberedNames(6));
 
     // Raised again so that the limit cannot hide the damaged file: from here on only a rejected
     // file can lower the count.
@@ -213,10 +240,9 @@
     const fs::path path = m_folder.Data() / "units" / "favs" / "F3.unt";
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()), 300);
     ReadFavouriteDesigns();
-    // Eight files less F3 give 7. The second read replaces the six entries of the first instead of
-    // adding to them.
-    EXPECT_EQ(g_nFavouriteDesigns, 7);
-    for (int i = 0; i < g_nFavouriteDesigns; ++i) EXPECT_STRNE(g_pFavouriteDesigns[i].szName, "F3");
+    // Eight files less F3 give 7, with no gap where F3 would stand. The second read replaces the
+    // six entries of the first instead of adding to them.
+    EXPECT_EQ(TableNames(), (Names{"F0", "F1", "F2", "F4", "F5", "F6", "F7"}));
 }
 
 TEST_F(FavouriteDesignsTest, NothingIsFedDuringPlayback)
@@ -228,6 +254,27 @@
     EXPECT_TRUE(Sent().empty());
     // The favourite is still waiting: playback turns the call away before it uses up an entry.
     EXPECT_EQ(g_nFavouritesPending, 1);
+    EXPECT_EQ(TableNames(), (Names{"Alpha"}));
+    // Once playback is over, the next call sends it.
+    g_bPlayingReplay = 0;
+    FeedFavouriteDesign();
+    EXPECT_EQ(SentNames(), (Names{"Alpha"}));
+    EXPECT_EQ(g_nFavouritesPending, 0);
+}
+
+TEST_F(FavouriteDesignsTest, NamesWithBlanksAndSignsAndOfFullLengthArriveWhole)
+{
+    // The first letters differ, so the order does not depend on how blanks and signs sort.
+    const Names expected = {"Iron Hawk", "Lynx Mk 2 (heavy)", "Otter-7 & Crew", LongestName()};
+    for (const std::string& name : expected) WriteFavourite(name);
+    g_anUnitSpecCount[0] = 150;
+    ReadFavouriteDesigns();
+    ASSERT_EQ(TableNames(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) FeedFavouriteDesign();
+    EXPECT_EQ(SentNames(), expected);
+    for (const std::string& name : expected) EXPECT_TRUE(IsDesignNameKnown(name.c_str())) << name;
+    // Known names are exact: the same letters in another case are another name.
+    EXPECT_FALSE(IsDesignNameKnown("IRON HAWK"));
 }
 
 TEST_F(FavouriteDesignsTest, TheMessageIsTheSheetBehindItsHeader)
@@ -248,4 +295,21 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(ab.data() + 12 + 140), "Hawk");
 }
 
+TEST_F(FavouriteDesignsTest, TheLongestNameEndsWithTheMessage)
+{
+    const std::string longest = LongestName();
+    DesignSheet s;
+    std::strcpy(s.szName, longest.c_str());
+    const auto ab = BuildAddDesignMessage(s);
+    // The 63 characters take the bytes 152 to 214; the terminator is byte 215, the last of the
+    // 216.
+    const char* pszName = reinterpret_cast<const char*>(ab.data() + 12 + 140);
+    EXPECT_EQ(std::string(pszName, longest.size()), longest);
+    EXPECT_EQ(ab.back(), 0);
+    // A receiver reads the same name back.
+    DesignSheet received;
+    ReadDesignSheet(ab.data() + 12, &received);
+    EXPECT_EQ(std::string(received.szName), longest);
+}
+
 } // namespace
